When the checksum at the end of an incoming packet is cut short, the reader takes whatever comes next as the missing digits. If that byte is the `$` of a new packet, the new packet is swallowed. If it is the interrupt byte, the user's request to stop the target is lost.

A `$` in a checksum digit's place should start a new packet that replaces the unfinished one, with no bad packet reported for it. An interrupt there should be delivered, right after a bad packet for the one it cut short. Other wrong digits should give the same result as today.

`PacketReader::feed()` walks the stream one byte at a time, and after the `#` it passes through two states, `checksum_high` and `checksum_low`. Both of them accept any byte. `checksum_high` stores `hex_value(c)`, which is -1 for a character that is no digit, and moves on. `checksum_low` converts its byte the same way, then decides whether the packet is good. Neither state asks whether the byte could mean something other than a digit.

That is fine for a corrupted digit, but not for a missing one. If a byte of the checksum is lost on the line, the byte in its place belongs to whatever was sent next. Two bytes matter here, because they carry meaning of their own and can never be hex digits: `$`, which opens a packet, and `kInterrupt`, which asks for the target to be stopped. Today both are turned into -1 and thrown away.

Take the input `$g#$g#67`, where the first packet has lost both digits. The letter `g` is 0x67, so the second packet is correct. Under the present code the second `$` sets `checksum_high_` to -1, the second `g` gives a `low` of -1, and a `bad_packet` is pushed. The reader is then idle, where `#`, `6` and `7` are skipped. The caller gets one bad packet and no sign of the good one. With the new handling, the second `$` starts a fresh payload, `g` is collected, 67 matches, and the caller gets exactly one `packet` with the payload `g`.

The interrupt case is worse, because an interrupt has no checksum and nothing asks the sender to repeat it. For `$c#6` followed by 0x03, `checksum_high_` is 6, `low` is -1, and only a `bad_packet` comes out. The interrupt is gone, and the user has to notice that the target is still running. After the change the same bytes give a `bad_packet` followed by an `interrupt`.

The two bytes need slightly different treatment. For `$`, the payload state already has a rule: a packet that never ended is replaced by the new one, silently. A packet that lost part of its checksum is in the same position, and the `$` shows that the sender has moved on, quite possibly by sending the same request again. If I also reported a bad packet, the session would probably answer with a nack. The sender might then repeat a request that had just been read correctly, and a repeated step or continue is not harmless. So `$` replaces the unfinished packet without a report, and the rule becomes the same on both sides of the `#`.

For the interrupt there is no new packet to take over from the old one. The unfinished packet still has to be reported as bad, as it is today, so that the sender can repeat it. The order should follow the stream: first the `bad_packet`, then the `interrupt`.

I don't extend this to `+` and `-`, although the idle state understands them too. A stray `-` read as a nack would make us send the last packet again, and a corrupted digit that happens to look like an acknowledgement is better treated as what it most likely is, a wrong digit. I also leave 0x03 inside a payload alone. The binary escape covers `#`, `$`, `}` and `*` but not 0x03, so there it can be ordinary data. Once the `#` has gone by, that ambiguity no longer exists.

Other wrong characters must keep their current result. In `$g#zz`, the first `z` is stored as -1 and the second one completes the bad checksum, which gives a single `bad_packet`. I keep the first bad digit and judge it with the next character instead of giving up at once, because otherwise that next character would be read as idle input and a `+` there would turn into an acknowledgement. The comment in `checksum_high` needs new wording, since it says that both checksum characters are consumed before the reader goes back to idle, and that stops being true when an interrupt arrives early.

As for the structure, starting a packet is about to happen in a third place, and rejecting one in a second. I put each into a small lambda at the top of `feed()`, because they need the reader's private state and a private member function would have to be declared in the class. `begin_packet` clears the payload and `overflow_` and sets the payload state. `reject_packet` pushes the `bad_packet`, clears the payload and returns to idle. A third lambda, `cut_short`, recognises the two special bytes and tells the checksum states whether the byte has been dealt with.

I considered a check ahead of the `switch` that resets the state and lets the idle case handle the byte. It would be a little shorter, but the reader of the code would have to notice that the state changes just before it is switched on, and the test would run for payload bytes as well. Asking the question inside the two checksum cases keeps each state's behaviour in one place.

The overflow flag needs a moment's thought. If an overlong packet is cut short by `$`, `begin_packet` clears `overflow_`, so the next packet is judged on its own merits. If an interrupt cuts it short, the flag stays set while the reader is idle, which does no harm, because leaving idle for a payload goes through `begin_packet`. On the good path, the moved-from `payload_` is still cleared before the return to idle, as now.

Tests should pin down `$` and 0x03 in each of the two digit positions, with the exact list of results, so that an extra `bad_packet` before a replacement packet would fail. `$g#zz` should still give one `bad_packet`. Since the state lives in the reader, it is also worth feeding `$g#6` in one call and `$g#67` in the next, and expecting only the packet `g`. An overlong packet cut short by a valid one should likewise give only the valid one.

@@ -4,6 +4,9 @@
  * PacketReader::feed() is a state machine that takes one byte at a time and keeps its state in the
  * reader, so a packet may be split between calls at any byte. It checks the sum over the payload
  * as it was sent, still escaped; undoing the escapes or the hex is a later step.
+ * When a packet is cut short inside its checksum, the reader picks the stream up again at once: a
+ * `$` in a digit's place starts the packet that replaces it, and an interrupt there is passed on
+ * after the unfinished packet is reported as bad.
  */
 #include "gdb/packet.hpp"
 
@@ -140,15 +143,42 @@
 }
 
 void PacketReader::feed(std::string_view bytes, std::vector<Incoming> &out) {
+  // What a `$` does in any state: whatever was collected before it is dropped.
+  const auto begin_packet = [this] {
+    payload_.clear();
+    overflow_ = false;
+    state_ = State::payload;
+  };
+  const auto reject_packet = [this, &out] {
+    out.push_back({Incoming::Kind::bad_packet, {}});
+    payload_.clear();
+    state_ = State::idle;
+  };
+  // Handles a byte that stands where a checksum digit should be but has a meaning of its own.
+  // Returns false for any other byte, which is then judged as a digit.
+  const auto cut_short = [&](char c) {
+    if (c == '$') {
+      // The sender has moved on, perhaps by sending the same packet again. Reporting the old one
+      // as bad could make it repeat a packet that we are about to read correctly.
+      begin_packet();
+      return true;
+    }
+    if (c == kInterrupt) {
+      // No new packet takes over here, so the unfinished one is reported before the interrupt.
+      reject_packet();
+      out.push_back({Incoming::Kind::interrupt, {}});
+      return true;
+    }
+    return false;
+  };
+
   for (const char c : bytes) {
     switch (state_) {
       case State::idle:
         // Anything else between packets (line noise, a stray `#`) is skipped,
         // as gdb's own stub does.
         if (c == '$') {
-          payload_.clear();
-          overflow_ = false;
-          state_ = State::payload;
+          begin_packet();
         } else if (c == '+') {
           out.push_back({Incoming::Kind::ack, {}});
         } else if (c == '-') {
@@ -162,8 +192,7 @@
           state_ = State::checksum_high;
         } else if (c == '$') {
           // A packet that never ended: the new one replaces it.
-          payload_.clear();
-          overflow_ = false;
+          begin_packet();
         } else if (overflow_) {
           // The rest of a packet too long to keep: only its end matters.
         } else if (payload_.size() < kMaxPayload) {
@@ -177,20 +206,26 @@
         }
         break;
       case State::checksum_high:
-        // A bad digit is kept as -1 and judged with the second one, so both checksum characters
-        // are consumed before the reader goes back to idle.
+        if (cut_short(c)) {
+          break;
+        }
+        // Any other bad digit is kept as -1 and judged together with the next character, which
+        // would otherwise be read as idle input.
         checksum_high_ = hex_value(c);
         state_ = State::checksum_low;
         break;
       case State::checksum_low: {
+        if (cut_short(c)) {
+          break;
+        }
         const int low = hex_value(c);
         const bool good = !overflow_ && checksum_high_ >= 0 && low >= 0 &&
                           ((checksum_high_ << 4) | low) == checksum(payload_);
-        if (good) {
-          out.push_back({Incoming::Kind::packet, std::move(payload_)});
-        } else {
-          out.push_back({Incoming::Kind::bad_packet, {}});
-        }
+        if (!good) {
+          reject_packet();
+          break;
+        }
+        out.push_back({Incoming::Kind::packet, std::move(payload_)});
         // After the move the string's contents are unspecified; clearing it gives the reader a
         // known state again.
         payload_.clear();
